PortNameExists sometimes reports a free port name as taken. It learns how large the spooler's port list is, then fetches the list into a buffer of that size. If another port appears in between, the fetch fails for lack of room, and that failure is read as "the name exists". A user adding a port at such a moment can be refused for no good reason. A list that grows during the check should still lead to an answer based on the ports actually listed. The check must still finish when the list keeps growing, and failures of other kinds must still count the name as taken.

PortNameExists works in two steps. A sizing call leaves the number of bytes the spooler wants in needed, and a second enumPorts call fills a buffer of that size. Nothing ties the two calls together: the list belongs to the spooler, and another thread or program can add a port between them. The size is then too small by the time it is used.

The present code does not recognise that case. It sets exists to TRUE before the second call and changes it to FALSE only if that call succeeds. Any failure therefore leaves the pessimistic answer in place, including ERROR_INSUFFICIENT_BUFFER, which here only means that the buffer should be larger. The information needed to recover is already at hand, because the failing call writes the new size into needed, but the function frees the buffer and returns.

Suppose the sizing call asks for 120 bytes and the caller wants to know about "LPT7:", which is not in the list. Before the second call another port is added and the list now needs 150 bytes. Under the present lines the second call gets 120, fails, and the function returns TRUE for a name nobody uses. With the new lines the failure is recognised, a 150-byte buffer is allocated, the next call succeeds, the search finds no match and the answer is FALSE. If instead the caller asks about "lpt1:" while "LPT1:" is listed, the answer is TRUE under both versions, but the new lines reach it by comparing names rather than by accident. Both the code that adds a port and the port administration code branch on this result, so a false TRUE probably ends in a refused request.

I put the fetch into FetchPortList, which allocates, calls and, on ERROR_INSUFFICIENT_BUFFER, goes round again with the size the spooler has just reported. The size passed to the call is kept in its own variable, separate from needed, so each round clearly uses one size for both the allocation and the call. The error code has to be read before FreeMemory runs, since releasing memory may change the last error. The present code never looks at the error after the second call, so this order has not mattered until now.

A simpler remedy would be to allocate some spare bytes beyond needed. That only makes the failure rarer: a port with a long name, or several ports added together, would still overrun the margin, and the wrong answer would come back in a form that is harder to reproduce. Holding a lock of our own around both calls would not help either, because the spooler's list can be changed by code that does not take our lock. Asking again with the reported size addresses the cause directly.

The loop needs a limit. A spooler that keeps reporting ERROR_INSUFFICIENT_BUFFER, whether because ports are being added constantly or because something is wrong with it, must not hold the caller forever. I allow eight fetches through MAX_PORT_LIST_FETCHES. One retry is normally enough, so eight is generous while still being a small number of calls. When the limit is reached FetchPortList returns null, and PortNameExists answers TRUE, which fits the rule stated beside the earlier check: when it cannot tell, the name counts as taken.

The other failures keep their meaning. If AllocZeroed fails, in the first round or a later one, the result is null and the answer is TRUE, as it is today for the single allocation. If enumPorts fails with some other error, the fetch stops at once and does not repeat, because a larger buffer would not cure it, and the answer is again TRUE. In both cases *error stays ERROR_SUCCESS, because the new lines do not touch it. A buffer is freed on each failing round, so repeated fetches leak nothing, and the successful buffer is freed by PortNameExists after the search. If the list shrinks to nothing between the calls, the fetch succeeds with returned at zero and the search answers FALSE.

With the fetch moved out, the name comparison is easier to follow as a small function of its own. PortListHasName keeps the test exactly as it is: a record with a null pName is skipped, and names are compared with lstrcmpiW, so case is still ignored. The strings lie in the same buffer as the records, which is why the search has to finish before FreeMemory is called.

A test should use a spooler stand-in whose list grows after the sizing call and check that an unlisted name gives FALSE and a listed one gives TRUE. A second case should always answer ERROR_INSUFFICIENT_BUFFER and check that the function returns TRUE after a bounded number of calls. A third should fail the fetch with a different error and check that the answer is TRUE with no further fetch.

@@ -1,10 +1,14 @@
 // Whether the spooler already knows a port: asked through EnumPortsW of the spooler's router,
-// which the monitor loads by name the first time it needs it.
+// which the monitor loads by name the first time it needs it. The list can grow while it is
+// being asked for; it is then fetched again with a larger buffer.
 #include "port_list.h"
 
 #include <winspool.h>
 
 typedef BOOL(WINAPI *EnumPortsProc)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
+
+// How many times the port list is fetched while it keeps outgrowing its buffer.
+static const int MAX_PORT_LIST_FETCHES = 8;
 
 static CRITICAL_SECTION s_spoolssLock;
 static volatile LONG s_spoolssLockReady = 0; // 0 not made, 1 being made, 2 ready
@@ -44,6 +48,25 @@
     return proc;
 }
 
+// The spooler's level 1 port list in a buffer that the caller frees, with the number of records
+// in *returned. needed is the size the spooler asked for; when the list has grown since, the
+// fetch is repeated with the new size. Null when the list cannot be had.
+static LPBYTE FetchPortList(EnumPortsProc enumPorts, LPWSTR serverName, DWORD needed, DWORD *returned) {
+    for (int fetch = 0; fetch < MAX_PORT_LIST_FETCHES; fetch++) {
+        DWORD size = needed;
+        LPBYTE buffer = (LPBYTE)AllocZeroed(size);
+        if (buffer == NULL)
+            return NULL;
+        if (enumPorts(serverName, 1, buffer, size, &needed, returned))
+            return buffer;
+        DWORD failure = GetLastError(); // read before FreeMemory can change it
+        FreeMemory(buffer);
+        if (failure != ERROR_INSUFFICIENT_BUFFER)
+            return NULL;
+    }
+    return NULL;
+}
+
 void ReleaseSpoolerRouter(void) {
     // Called at process detach, when no other thread runs in the library. SPOOLSS.DLL stays
     // loaded: a library is not freed from inside another's detach.
@@ -51,6 +74,15 @@
         DeleteCriticalSection(&s_spoolssLock);
     s_spoolss = NULL;
     s_enumPorts = NULL;
+}
+
+// Whether one of the count records carries the name (case ignored).
+static BOOL PortListHasName(const PORT_INFO_1W *ports, DWORD count, LPCWSTR portName) {
+    for (DWORD i = 0; i < count; i++) {
+        if (ports[i].pName != NULL && lstrcmpiW(ports[i].pName, portName) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL PortNameExists(LPWSTR serverName, LPCWSTR portName, DWORD *error) {
@@ -64,20 +96,10 @@
         return FALSE; // no ports at all
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return TRUE; // cannot tell: the name counts as taken
-    LPBYTE buffer = (LPBYTE)AllocZeroed(needed);
+    LPBYTE buffer = FetchPortList(enumPorts, serverName, needed, &returned);
     if (buffer == NULL)
-        return TRUE;
-    BOOL exists = TRUE;
-    if (enumPorts(serverName, 1, buffer, needed, &needed, &returned)) {
-        exists = FALSE;
-        PORT_INFO_1W *ports = (PORT_INFO_1W *)buffer;
-        for (DWORD i = 0; i < returned; i++) {
-            if (ports[i].pName != NULL && lstrcmpiW(ports[i].pName, portName) == 0) {
-                exists = TRUE;
-                break;
-            }
-        }
-    }
+        return TRUE; // cannot tell here either
+    BOOL exists = PortListHasName((const PORT_INFO_1W *)buffer, returned, portName);
     FreeMemory(buffer);
     return exists;
 }
